When StreamToFrame is reading a BMP and something goes wrong partway, the load should end promptly and cleanly. Today a failed read only sets a flag. That band and the others keep trying to read the rest of the picture, even though the answer is already Refused, which can take long on a failing disk or a slow mount. A band that throws does not hold the others back either. If memory runs out while helper threads are being started, the whole program can terminate instead of the caller getting the exception. Successful loads must produce the same frames.

StreamToFrame divides the 768 frame rows into bands. Each band has its own Window, which loads up to about 128 KB of rows per pread, and the frame is copied to the target only when no band has failed. The success path is sound. The weakness is in what happens after a load has gone wrong, because nothing in the present code tells a band that its work has become pointless.

Take the failed read first. When ReadAt returns false, Rows::Row sets w.failed and fills the window with zeros. It then returns a row as if nothing had happened. The next row outside the window causes another ReadAt, which probably fails as well, and so on to the end of the band. The shared atomic failed is set only after RenderFrame returns, so the other bands could not learn of the failure in time even if they looked at it, and they do not look.

A concrete case shows the cost. A 24-bit picture of 4000 by 3000 has rows of 12000 bytes, so it holds 36,000,000 bytes of rows, and rowsPerLoad is 131072 / 12000, which is 10. Covering all the rows takes about 300 loads. With six processors there are six bands of 128 frame rows each, so each band probably makes about 50 loads. Suppose the file is cut to its first 500 rows after its size was taken. The present code still attempts roughly all 300 loads before it answers Refused.

Under the new behaviour, the first load that comes up short sets a flag that every band shares. A band that is inside a pread at that moment finishes that one call, and its next load sees the flag and does not touch the file. The answer is still Refused and the target is still untouched, but at most one read per band is in progress when the failure is noticed. On a truncated local file the failing calls are cheap anyway. On a disk that retries before it reports EIO, each avoided call can matter a great deal.

Exceptions have the same problem. The helper lambda stores the exception in thrown and the remaining bands run to completion before it is rethrown. With the shared flag, a band that throws also stops the others, so running out of memory in one band no longer means reading the rest of the file first.

The third fault is worse than wasted time. The loop that starts threads catches only std::system_error, and the vector helpers grows without a reserve. If emplace_back throws std::bad_alloc on the third helper, the exception leaves the function while two joinable threads are still in the vector. Destroying a joinable std::thread calls std::terminate. The comment above the loop says that memory running out is to be thrown to the caller, so this path contradicts the stated intent.

I fix this by reserving the vector before any thread exists, when a throw is harmless, and by catching everything else that a thread start may throw. The exception goes into the slot of the band that could not be started, the flag is set, the running helpers are joined, and the exception is then rethrown. A std::system_error keeps its present meaning: no thread is available, so the calling thread makes that band itself.

One way to stop a band would be to throw a private exception out of Rows::Row, through RenderFrame. It would leave fastest, but it would turn an ordinary bad file into exception traffic through code that also serves other sources. I prefer to keep the present convention that a row which cannot be read comes back as zeros. RenderFrame then needs no knowledge of stopping, and the zeros end up in scratch.frame, which is not copied out after a failure.

Skipping the reads alone would still leave each band judging zero rows to the end. I therefore make a band in steps of frame::kBlockRows, which is 48 rows, and check the flag before each step. RenderFrame's contract allows this, since it writes only the rows [firstRow, endRow) and the bands already depend on that. The cost is whatever RenderFrame sets up per call, repeated at most 16 times per band. That is probably small next to the reading, though it is worth confirming.

The order of the steps matters. The window moves forward through the file, and in a bottom-up file the first file row is the bottom of the picture. The steps must therefore run from the end of the band towards its start when bottomUp() is true, and from the start otherwise. The Window and the Rows object live for the whole band, so a step that begins inside the rows already loaded does not read them again. Taking the steps top first for a bottom-up file would give the same frame, but it would jump backwards in the file at each step.

The shared state deserves one owner. The flag, the exception slots, the band count and the scratch belong to a single load, so I gather them in one class, and StreamToFrame only plans, runs it and copies the frame. Window becomes a small class that does its own loading, which leaves Rows::Row with only the choice between memory and file. Since Window must know where the file's rows end, Plan carries the row count, and Rows takes the Plan instead of working that count out again from the header.

A single flag is enough for both kinds of failure. After the join, a stored exception is rethrown, lowest band first as today. If there is none and the flag is set, a read has failed and the answer is Refused. One corner does change: when one band's read fails and another band would have thrown later, the second band may now stop first, so the caller gets Refused where it would have got the exception. Both are truthful answers for such a load.

The caller passes its own workspace scratch, probably reused from one load to the next, so a stopped load must leave nothing harmful in it. It leaves scratch.frame partly made. That is safe because a later successful load covers all 768 rows before the copy, and a failed one does not reach the copy. The bands are resized before any helper starts, so each helper still works on an element that does not move.

Tests should pin down the outcomes rather than the timing. A file shorter than the fileSize passed in must give Refused with the target unchanged, both below and above the 4 MB at which bands begin. The same scratch must then produce a correct frame from a good file. For good files, the streamed frame should equal the one from ToFrame, top-down and bottom-up, 24- and 32-bit, mirrored and not, with heights that do not divide evenly into the steps. A failing thread start is hard to provoke without a hook, so that path rests on reading the code carefully.

@@ -62,15 +62,11 @@
     return true;
 }
 
-// The file's rows held in a small window that moves forward through the file.
-struct Window {
-    int fd = -1;
-    uint64_t dataStart = 0;
-    std::vector<uint32_t>* buffer = nullptr;
-    int rowsPerLoad = 1;
-    int first = 0;
-    int count = 0;
-    bool failed = false;  // a read came up short or failed: the file is not what fstat said
+// A picture the fast reader takes, and how its rows lie in the file.
+struct Plan {
+    Header header;
+    uint64_t rowBytes = 0;
+    int rows = 0;
 };
 
 // Reads exactly `count` bytes at `offset`, or fails.
@@ -86,16 +82,52 @@
     return true;
 }
 
+// The file's rows held in a small window that moves forward through the file, one window to a band. A
+// read that comes up short or fails (the file is not what fstat said) sets `stop`. Once that is set,
+// here or by another band, nothing more is read and newly loaded rows are zeros: the frame they go
+// into is never handed out.
+class Window {
+public:
+    Window(int fd, const Plan& plan, std::vector<uint32_t>& buffer, int rowsPerLoad, std::atomic<bool>& stop)
+        : fd_(fd), plan_(plan), buffer_(buffer), rowsPerLoad_(rowsPerLoad), stop_(stop) {}
+
+    const uint8_t* Row(int fileRow) {
+        if (fileRow < first_ || fileRow >= first_ + count_) Load(fileRow);
+        return Bytes() + static_cast<size_t>(fileRow - first_) * plan_.rowBytes;
+    }
+
+private:
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(buffer_.data()); }
+
+    void Load(int fileRow) {
+        first_ = fileRow;
+        count_ = std::min(rowsPerLoad_, plan_.rows - fileRow);
+        const size_t size = static_cast<size_t>(count_) * plan_.rowBytes;
+        const uint64_t offset = plan_.header.dataStart + static_cast<uint64_t>(fileRow) * plan_.rowBytes;
+        if (!stop_ && ReadAt(fd_, Bytes(), size, offset)) return;
+        stop_ = true;
+        std::memset(Bytes(), 0, size);
+    }
+
+    int fd_;
+    const Plan& plan_;
+    std::vector<uint32_t>& buffer_;
+    int rowsPerLoad_;
+    std::atomic<bool>& stop_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // A 24- or 32-bit picture in the file's rows, in memory or read through a window.
 class Rows final : public RowSource {
 public:
-    Rows(const Header& h, uint64_t rowBytes, const uint8_t* data, Window* window)
-        : RowSource(static_cast<int>(h.width), static_cast<int>(h.height < 0 ? -h.height : h.height), PixelOrder::Argb),
+    Rows(const Plan& plan, const uint8_t* data, Window* window)
+        : RowSource(static_cast<int>(plan.header.width), plan.rows, PixelOrder::Argb),
           data_(data),
           window_(window),
-          rowBytes_(rowBytes),
-          topDown_(h.topDown),
-          bgr_(h.bitsPerPixel == 24) {}
+          rowBytes_(plan.rowBytes),
+          topDown_(plan.header.topDown),
+          bgr_(plan.header.bitsPerPixel == 24) {}
 
     const uint32_t* Pixels(int y, uint32_t* scratch) const override {
         const uint8_t* row = Row(y);
@@ -134,19 +166,7 @@
 private:
     const uint8_t* Row(int y) const {
         const int fileRow = topDown_ ? y : height() - 1 - y;
-        if (!window_) return data_ + static_cast<size_t>(fileRow) * rowBytes_;
-        Window& w = *window_;
-        if (fileRow < w.first || fileRow >= w.first + w.count) {
-            w.first = fileRow;
-            w.count = std::min(w.rowsPerLoad, height() - fileRow);
-            auto* into = reinterpret_cast<uint8_t*>(w.buffer->data());
-            const size_t bytes = static_cast<size_t>(w.count) * rowBytes_;
-            if (!ReadAt(w.fd, into, bytes, w.dataStart + static_cast<uint64_t>(fileRow) * rowBytes_)) {
-                w.failed = true;
-                std::memset(into, 0, bytes);
-            }
-        }
-        return reinterpret_cast<const uint8_t*>(w.buffer->data()) + static_cast<size_t>(fileRow - w.first) * rowBytes_;
+        return window_ ? window_->Row(fileRow) : data_ + static_cast<size_t>(fileRow) * rowBytes_;
     }
 
     const uint8_t* data_;
@@ -154,11 +174,6 @@
     uint64_t rowBytes_;
     bool topDown_;
     bool bgr_;
-};
-
-struct Plan {
-    Header header;
-    uint64_t rowBytes = 0;
 };
 
 // Whether the fast reader takes the picture: its header in the `available` bytes at hand, its rows
@@ -178,7 +193,7 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->bitsPerPixel) + 31) / 32 * 4;
     if (h->dataStart > fileSize || rowBytes * static_cast<uint64_t>(rows) > fileSize - h->dataStart)
         return FastResult::Refused;
-    plan = {*h, rowBytes};
+    plan = {*h, rowBytes, static_cast<int>(rows)};
     return FastResult::Done;
 }
 
@@ -188,6 +203,94 @@
 // processors, up to kBands (more gain little: the copies then wait for memory).
 constexpr uint64_t kBandedBytes = 4u << 20;
 constexpr int kBands = 6;
+// Frame rows a band makes before it looks again whether the load has been stopped.
+constexpr int kStepRows = frame::kBlockRows;
+
+// One load of a picture from an open file into scratch.frame. A large file is read by helpers side by
+// side, each making its own band of frame rows: reading the file, not judging its pixels, is what
+// takes the time, and the system copies it faster on several processors than on one. The first band
+// that cannot go on stops the load: the others read nothing more and leave the rest of their rows.
+class StreamedLoad {
+public:
+    StreamedLoad(int fd, const Plan& plan, bool mirror, FrameScratch& scratch)
+        : fd_(fd),
+          plan_(plan),
+          mirror_(mirror),
+          scratch_(scratch),
+          bands_(BandsFor(plan)),
+          rowsPerLoad_(static_cast<int>(std::max<uint64_t>(1, kWindowBytes / plan.rowBytes))),
+          thrown_(static_cast<size_t>(bands_)) {
+        if (scratch.bands.size() < thrown_.size()) scratch.bands.resize(thrown_.size());
+        scratch.frame.resize(frame::kBytes);
+    }
+
+    // True when the frame is whole, false when a row could not be read. What a band throws (memory
+    // running out) is thrown here once all helpers are done.
+    bool Run() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(bands_ - 1));
+        for (int k = 1; k < bands_ && !stop_; ++k) {
+            try {
+                helpers.emplace_back([this, k] { Guarded(k); });
+            } catch (const std::system_error&) {
+                Guarded(k);  // no helper to be had: the band is made here
+            } catch (...) {
+                KeepThrown(k);  // the helpers already at work must be joined first
+            }
+        }
+        Guarded(0);
+        for (auto& h : helpers) h.join();
+        for (const auto& e : thrown_) {
+            if (e) std::rethrow_exception(e);
+        }
+        return !stop_;
+    }
+
+private:
+    static int BandsFor(const Plan& plan) {
+        if (plan.rowBytes * static_cast<uint64_t>(plan.rows) < kBandedBytes) return 1;
+        return std::min(kBands, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    }
+
+    // Only from within a catch block: keeps the exception for Run and stops the other bands.
+    void KeepThrown(int k) {
+        thrown_[static_cast<size_t>(k)] = std::current_exception();
+        stop_ = true;
+    }
+
+    void Guarded(int k) {
+        try {
+            Band(k);
+        } catch (...) {
+            KeepThrown(k);
+        }
+    }
+
+    void Band(int k) {
+        FrameScratch& own = scratch_.bands[static_cast<size_t>(k)];
+        const size_t windowWords = (static_cast<size_t>(rowsPerLoad_) * plan_.rowBytes + 3) / 4;
+        if (own.window.size() < windowWords) own.window.resize(windowWords);
+        Window window(fd_, plan_, own.window, rowsPerLoad_, stop_);
+        const Rows source(plan_, nullptr, &window);
+        const int first = frame::kHeight * k / bands_;
+        const int end = frame::kHeight * (k + 1) / bands_;
+        // The steps follow the file's order, so that the window only moves forward.
+        for (int done = 0; done < end - first && !stop_; done += kStepRows) {
+            const int count = std::min(kStepRows, end - first - done);
+            const int from = source.bottomUp() ? end - done - count : first + done;
+            RenderFrame(source, scratch_.frame.data(), mirror_, own, from, from + count);
+        }
+    }
+
+    int fd_;
+    const Plan& plan_;
+    bool mirror_;
+    FrameScratch& scratch_;
+    int bands_;
+    int rowsPerLoad_;
+    std::vector<std::exception_ptr> thrown_;  // one per band
+    std::atomic<bool> stop_{false};           // a read failed or a band threw: no frame will come of it
+};
 
 }  // namespace
 
@@ -251,7 +354,7 @@
     Plan plan;
     const FastResult r = PlanFast(bytes, size, size, plan);
     if (r != FastResult::Done) return r;
-    RenderFrame(Rows(plan.header, plan.rowBytes, bytes + plan.header.dataStart, nullptr), target, mirror, scratch);
+    RenderFrame(Rows(plan, bytes + plan.header.dataStart, nullptr), target, mirror, scratch);
     return FastResult::Done;
 }
 
@@ -260,54 +363,7 @@
     Plan plan;
     const FastResult r = PlanFast(head, headSize, fileSize, plan);
     if (r != FastResult::Done) return r;
-    const int rows = static_cast<int>(plan.header.height < 0 ? -plan.header.height : plan.header.height);
-    const int rowsPerLoad = static_cast<int>(std::max<uint64_t>(1, kWindowBytes / plan.rowBytes));
-    const size_t windowWords = (static_cast<size_t>(rowsPerLoad) * plan.rowBytes + 3) / 4;
-
-    // A large file is read by helpers side by side, each making its own band of frame rows: reading
-    // the file, not judging its pixels, is what takes the time, and the system copies it faster on
-    // several processors than on one.
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int bands = plan.rowBytes * static_cast<uint64_t>(rows) >= kBandedBytes ? std::min(kBands, processors) : 1;
-    if (scratch.bands.size() < static_cast<size_t>(bands)) scratch.bands.resize(static_cast<size_t>(bands));
-    scratch.frame.resize(frame::kBytes);
-    std::atomic<bool> failed{false};
-    auto band = [&](int k) {
-        FrameScratch& own = scratch.bands[static_cast<size_t>(k)];
-        if (own.window.size() < windowWords) own.window.resize(windowWords);
-        Window window;
-        window.fd = fd;
-        window.dataStart = plan.header.dataStart;
-        window.buffer = &own.window;
-        window.rowsPerLoad = rowsPerLoad;
-        RenderFrame(Rows(plan.header, plan.rowBytes, nullptr, &window), scratch.frame.data(), mirror, own,
-                    frame::kHeight * k / bands, frame::kHeight * (k + 1) / bands);
-        if (window.failed) failed = true;
-    };
-    // What a helper throws (memory running out) is thrown here once all are done, as the caller's own
-    // band would throw it.
-    std::vector<std::exception_ptr> thrown(static_cast<size_t>(bands));
-    auto helper = [&](int k) {
-        try {
-            band(k);
-        } catch (...) {
-            thrown[static_cast<size_t>(k)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < bands; ++k) {
-        try {
-            helpers.emplace_back(helper, k);
-        } catch (const std::system_error&) {
-            helper(k);  // no helper to be had: the band is made here
-        }
-    }
-    helper(0);
-    for (auto& h : helpers) h.join();
-    for (const auto& e : thrown) {
-        if (e) std::rethrow_exception(e);
-    }
-    if (failed) return FastResult::Refused;
+    if (!StreamedLoad(fd, plan, mirror, scratch).Run()) return FastResult::Refused;
     std::memcpy(target, scratch.frame.data(), frame::kBytes);
     return FastResult::Done;
 }
